Several checks in the quote list tests cannot fail for the reason they exist. The odd-reply test declares the expected footer text in its data but never compares it, and its empty case may pass on a list that has not applied any reply. The search and state test has a single page of quotes, so a filter that kept the current page would go unnoticed. The test of row actions for everyone never runs them as admin. These checks should fail when the list really misbehaves, so that a regression there is caught.

The common fault in these tests is that the expected result is also what the screen gives when nothing has happened, or that the expectation is written down and never used. Such a check passes today and would go on passing after a regression. I want to repair those checks without touching what they already verify.

The plainest case is readsOddRepliesAsOnePage. Its data function adds a "total" column holding "Total: 3 cotizaciones" and "Total: 0 cotizaciones", but the test body fetches only the reply and the rows. It builds the footer text itself, by putting rows into "Total: %1 cotizaciones". The column is therefore dead data: if I changed "Total: 3 cotizaciones" to "Total: 9 cotizaciones", the test would still compare the label with a text built from 3 and pass. Once the body fetches total and compares the label with it, the same slip makes that row fail.

I could instead drop the column and keep the computed text. That would leave the test free of dead data, but it would also tie the total to the row count by construction. The written text is the better expectation, because it is exactly what the user reads and because each row then states its whole result.

The second weakness in that test is the reply {"ok": true}, for which rows is 0. A newly built list also has no rows, and its footer probably reads zero as well. The comparisons use QTRY_COMPARE, which returns as soon as the values match, so for this case they can match before the reply has been applied. The wait for the settled request helps, but it counts what the client has finished, not what the view has done with the result.

PagedListView announces that moment with its pageShown signal, so I watch it with a QSignalSpy made right after the screen. The reply has to come back through the event loop, which does not run between the constructor and the spy, so the signal cannot be missed. I require at least one emission rather than exactly one, since the number of emissions is not what this test is about.

The signal is also emitted when a load fails and the former page stays, so on its own it does not prove that the odd reply was accepted. The view reports a failed load with a toast, and the test already ends by checking that no toast is on screen, so the two checks together cover it. That remaining check lies further down in the same test and needs no change.

The third weakness concerns paging. In loadsSearchesAndNarrowsByState the scripted reply says "current_page": 1 and "last_page": 1. Every load asks for page 1 there, whether the screen resets the page or simply keeps the one it is on. If typing a letter kept the current page, the query would still be "q=M&page=1", and the mistake would show up only for a user who had paged forward first.

So the case needs a list with more than one page, and I give it a test of its own, returnsToTheFirstPageWhenNarrowed. It starts on "1 / 3" with a total of 25, goes forward to "2 / 3", types "M" and expects the query "q=M&page=1". It then goes forward again, which must send "q=M&page=2", and chooses "Enviada", which must send "q=M&page=1&estado=Enviada". A screen that kept the page would send "q=M&page=2" for the search and fail at once. Going forward twice matters, because otherwise only the search would start from a later page and the state would again be tested from page 1.

I considered stretching the existing test instead, but its waits count requests from a fixed point, and page changes in the middle would shift all of those counts. A separate test keeps both readable. For its replies I queue five one-time answers with replyOnce, for pages 1, 2, 1, 2 and 1. The test waits for the page label after each step, so only one load is under way at a time and the queue order matches the load order. The answers then agree with the pages asked for, as a real backend's would. This test also gives the footer a total of 25 beside a single row, which a label counting rows could not produce, and it sees the previous arrow both disabled and enabled.

The last weakness is in offersTheRowActionsToEveryone. The viewer, who holds only the view permission, triggers "Ver", "Editar" and "Imprimir", but the admin only triggers the add command. The admin's list has no scripted reply at all at that point, so there is no row of known content to act on. A change that took the row actions away from admins would pass a test whose name promises the opposite.

I script one quote with id 31 for the admin, show the screen as the viewer's is shown, and run the three actions there as well. The existing comparison, which expects only "replace /cotizaciones/nuevo", stays where it is and keeps its meaning, since the row actions run after it. The final list then holds that replace followed by "open /cotizaciones/ver/31", "open /cotizaciones/editar/31" and "open /cotizaciones/print/31". The id differs from the viewer's 12 on purpose, so a move of the wrong screen cannot satisfy the check.

Both users now need the same steps, so the selection and the three triggers move into a small helper, triggerRowActions. It also checks each action before using it. At present the result of rowAction is dereferenced directly, so a missing action, for which rowAction probably returns null, would crash the run instead of failing it. With QVERIFY2 the failure carries the action's text. That macro returns only from the helper, so the caller carries on to its comparison of the moves, which then fails too; this is harmless, as the named failure has already been recorded.

None of this changes what the program does or what other code can call. The new expectations rest on behaviour the program already has: a list in which a filter loads page 1, paging arrows that follow the reply, and row actions that a user with fewer permissions already gets. What still has to be confirmed is that the whole class passes when it is run, above all the paging test, since it relies on the queued replies being handed out in order.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -61,6 +62,8 @@
             j(R"({"data": [{"id": 1, "cliente": {"nombre": "María"}, "fecha": "2026-12-01", "total": 850,
                 "validez": "15", "estado": "Enviada", "usuario": {"name": "Ana"}}, {"id": 2}],
                 "current_page": 1, "last_page": 1, "total": 2})"));
+        // The quotes fill one page, so each load here asks for page 1 in any case. The way back
+        // from a later page is checked in returnsToTheFirstPageWhenNarrowed().
         m_bed.reply("GET", "/api/cotizaciones/foraneas", 200, j(R"({"estados": ["Borrador", "Enviada"]})"));
         CotizacionesScreen screen(service(), m_bed.session.get(), m_host.nav());
         QTRY_COMPARE(screen.list()->model()->rowCount(), 2);
@@ -111,10 +114,50 @@
         QCOMPARE(m_bed.last().rawQuery, std::string("q=Ma&page=1"));
     }
 
+    void returnsToTheFirstPageWhenNarrowed()
+    {
+        // One reply per load, in the order the test causes them: the first load, the next page, the
+        // search, the next page again and the state.
+        for (int page : { 1, 2, 1, 2, 1 }) {
+            m_bed.backend.replyOnce("GET", "/api/cotizaciones", 200,
+                j(QString::fromUtf8(R"({"data": [{"id": 1}], "current_page": %1, "last_page": 3, "total": 25})")
+                        .arg(page)));
+        }
+        m_bed.reply("GET", "/api/cotizaciones/foraneas", 200, j(R"({"estados": ["Borrador", "Enviada"]})"));
+        CotizacionesScreen screen(service(), m_bed.session.get(), m_host.nav());
+        QTRY_COMPARE(screen.estadoField()->count(), 3);
+        QTRY_COMPARE(screen.list()->pageLabel()->text(), QStringLiteral("1 / 3"));
+        // The total is the backend's, not the number of rows on the page.
+        QTRY_COMPARE(screen.list()->totalLabel()->text(), QStringLiteral("Total: 25 cotizaciones"));
+        QVERIFY(!screen.list()->previousButton()->isEnabled());
+
+        QTRY_VERIFY(screen.list()->nextButton()->isEnabled());
+        screen.list()->nextButton()->click();
+        QTRY_COMPARE(screen.list()->pageLabel()->text(), QStringLiteral("2 / 3"));
+        QCOMPARE(m_bed.lastTo("GET", "/api/cotizaciones").rawQuery, std::string("page=2"));
+        QTRY_VERIFY(screen.list()->previousButton()->isEnabled());
+
+        // A search typed on page 2 starts again from page 1.
+        QTest::keyClicks(screen.list()->searchField(), QStringLiteral("M"));
+        QTRY_COMPARE(screen.list()->pageLabel()->text(), QStringLiteral("1 / 3"));
+        QCOMPARE(m_bed.lastTo("GET", "/api/cotizaciones").rawQuery, std::string("q=M&page=1"));
+
+        // The next page keeps the search, and a state chosen there starts from page 1 as well.
+        QTRY_VERIFY(screen.list()->nextButton()->isEnabled());
+        screen.list()->nextButton()->click();
+        QTRY_COMPARE(screen.list()->pageLabel()->text(), QStringLiteral("2 / 3"));
+        QCOMPARE(m_bed.lastTo("GET", "/api/cotizaciones").rawQuery, std::string("q=M&page=2"));
+        screen.estadoField()->setCurrentIndex(2);
+        emit screen.estadoField()->activated(2);
+        QTRY_COMPARE(screen.list()->pageLabel()->text(), QStringLiteral("1 / 3"));
+        QCOMPARE(m_bed.lastTo("GET", "/api/cotizaciones").rawQuery, std::string("q=M&page=1&estado=Enviada"));
+    }
+
     void readsOddRepliesAsOnePage_data()
     {
         QTest::addColumn<QString>("reply");
         QTest::addColumn<int>("rows");
+        // The whole text of the footer's total, as the user reads it.
         QTest::addColumn<QString>("total");
         // A bare array has no paging data, so its length gives the total.
         QTest::addRow("a bare list") << R"([{"id": 1}, {"id": 2}, {"id": 3}])" << 3 << "Total: 3 cotizaciones";
@@ -126,10 +169,16 @@
         m_bed.reply("GET", "/api/cotizaciones", 200, j(reply));
         m_bed.reply("GET", "/api/cotizaciones/foraneas", 500, j(R"({"message": "caído"})"));
         CotizacionesScreen screen(service(), m_bed.session.get(), m_host.nav());
+        // A list that is still loading has no rows either, so the checks wait until the view has
+        // dealt with the reply. A failed load would emit the signal too, but it leaves a toast,
+        // which the last check rules out.
+        QSignalSpy shown(screen.list(), &PagedListView::pageShown);
         QVERIFY(m_bed.waitForSettled("GET", "/api/cotizaciones"));
+        QTRY_VERIFY(!shown.isEmpty());
         QFETCH(int, rows);
+        QFETCH(QString, total);
         QTRY_COMPARE(screen.list()->model()->rowCount(), rows);
-        QTRY_COMPARE(screen.list()->totalLabel()->text(), QStringLiteral("Total: %1 cotizaciones").arg(rows));
+        QTRY_COMPARE(screen.list()->totalLabel()->text(), total);
         QCOMPARE(screen.list()->pageLabel()->text(), QStringLiteral("1 / 1"));
         QVERIFY(!screen.list()->previousButton()->isEnabled());
         QVERIFY(!screen.list()->nextButton()->isEnabled());
@@ -159,22 +208,42 @@
         // Without the permission the button is not merely hidden: no such child exists.
         QVERIFY(!screen.findChild<QToolButton *>(QStringLiteral("agregarButton")));
         // The row actions work on the selected row, so its id, 12, ends up in each path.
-        screen.list()->selectRow(0);
-        for (const char *text : { "Ver", "Editar", "Imprimir" })
-            screen.list()->rowAction(QString::fromUtf8(text))->trigger();
+        triggerRowActions(screen);
         QTRY_COMPARE(m_host.moves->moves,
             (QStringList {
                 "open /cotizaciones/ver/12", "open /cotizaciones/editar/12", "open /cotizaciones/print/12" }));
 
+        // The admin's quote has another id, so the viewer's moves cannot pass for the admin's.
+        m_bed.reply("GET", "/api/cotizaciones", 200,
+            j(R"({"data": [{"id": 31}], "current_page": 1, "last_page": 1, "total": 1})"));
+        m_bed.reply("GET", "/api/cotizaciones/foraneas", 200, j("{}"));
         CotizacionesScreen admin(service(), m_bed.session.get(), m_host.nav());
+        admin.show();
         QVERIFY(admin.addAction()->isVisible());
         admin.addAction()->trigger();
         // The whole list is compared, so the three earlier opens must be gone by now.
         QCOMPARE(m_host.moves->moves, QStringList { QStringLiteral("replace /cotizaciones/nuevo") });
+        // The admin has the same row actions as the viewer, and their moves follow the one above.
+        QTRY_COMPARE(admin.list()->model()->rowCount(), 1);
+        triggerRowActions(admin);
+        QTRY_COMPARE(m_host.moves->moves,
+            (QStringList { "replace /cotizaciones/nuevo", "open /cotizaciones/ver/31",
+                "open /cotizaciones/editar/31", "open /cotizaciones/print/31" }));
     }
 
 private:
     std::shared_ptr<CotizacionesService> service() { return std::make_shared<CotizacionesService>(m_bed.client); }
+    // Selects the first row and triggers its three actions in order.
+    static void triggerRowActions(const CotizacionesScreen &screen)
+    {
+        screen.list()->selectRow(0);
+        for (const char *text : { "Ver", "Editar", "Imprimir" }) {
+            QAction *action = screen.list()->rowAction(QString::fromUtf8(text));
+            // A missing action fails the test with its text instead of crashing the run.
+            QVERIFY2(action, text);
+            action->trigger();
+        }
+    }
     ScreenHost m_host;
     // Refers into m_host and so is declared after it, since members are initialised in order of
     // declaration.
